The tower tests check several rules from one side only. Pops and references are tried with a single parent, the generator is followed for at most two draws, and facing is tried only along the axes. Tower ids and the seeds that co-op devices share have no checks. Please cover longer parent chains, a child changing parents, long draw sequences, id handout, shared seeds, limits of zero or less, inactive towers, children taken off before a release, diagonal and downward targets, and a moved tower's fire position. Existing checks stay, because a quiet slip here would desynchronise co-op games or end towers wrongly.

I start from what these tests leave open. They build bare towers and call them directly, which is cheap and precise, but many rules are exercised at one point only. A tower that got the other side of such a rule wrong would still pass. I want to close those gaps without adding managers or weapons, because that would change what this file is for.

The parent link is the first gap. The existing test ends by checking that the parent's reference count is back to 0 once its child is gone, and that involves only one level. An implementation that credited only the immediate parent would look the same there. I therefore want three towers in a line: a carrier, an aircraft under it and a helper under the aircraft.

With concrete values, the helper receives 2 pops with a puffet, and all three towers must read 2. The puffet must carry the carrier's type, 1 << 3, and not the aircraft's 1 << 9. Its upgrade word is 0, because the carrier never has a level raised. Then the aircraft receives 3 more: the aircraft and the carrier reach 5, while the helper stays at 2. Crediting only one level up would leave the carrier at 3 in the end, so the new check would catch it.

The carrier's pop budget is 5 in that same test, so the total meets the budget exactly instead of jumping over it. After 2 pops the carrier must still be alive, and at 5 it must be dying. The aircraft also has 5 pops by then but no budget, so it must not be dying. One scenario thus covers the equality case and shows that a budget belongs to the tower that has it.

Changing parents deserves its own test. A tower holds a reference on its parent while the parent is set, so three transitions matter: setting the same parent again, switching to another, and clearing it. The counts must be 1 after the repeat, then 0 and 1 after the switch, then 0 at the end. I also give the child 1 pop before the switch and 2 after it. The first parent must keep 1, the second must read 2, and the child must read 3.

For the random numbers, the loop over seeds compares only the first draw of each seed with a literal. I could add more literals, but a table of long numbers is hard to review. The standard library already has this generator as std::minstd_rand: multiplier 48271, modulus 2^31 − 1, and the same rule that a seed which is 0 modulo the modulus starts at 1. Comparing against it pins the whole sequence for the existing seeds.

As an example, seed 2 gives 96542 first, and today the loop stops there. With the reference engine beside it, the next draw must be 365211588, and so on for 1000 further draws. The reference's own first value is also compared with the literal, so the two sources of truth check each other. I use ASSERT_EQ inside the long loop, since one wrong state makes every later draw wrong and would bury the useful message.

Shared seeds follow a slightly different contract from SeedRandom. SeedFromSource keeps the given value as the seed base, but the seed itself is the reduced one. The useful inputs sit around the modulus: 0 and 2147483647 must give 1, 2147483646 must stay as it is, and 2147483650 must give 3. For each I also compare the first draw with a second tower seeded directly with the reduced value, so that the generator, and not only the getters, is checked.

Ids come from one process-wide counter, so a test has to set it before it can expect numbers. After setting the last id to 41, two new towers must be 42 and 43. Giving the first tower the id 7, as happens to a partner's tower, must not move the counter, so the next tower is 44. For co-op side one, the id after 2147483647 no longer fits a positive int32_t, and I write the expectation as a cast of the unsigned sum. The test sets the counter back to 0 at the end, because it is global state; I do not expect another test to depend on its running value, but that is probably worth a quick check.

For endings, a budget or a duration of 0 or less means there is no limit. Both 0 and −1 need trying, since a comparison that only excludes negative values would end a tower whose limit is 0 at once. I give such a tower 1000 pops and 1000 seconds and require it to live. One loop covers both limits, because the rule is the same for both.

The test for an inactive tower just below concerns a tower that destroys itself after firing, and says nothing about time. I add a tower with a duration of 1 second and a lifetime of 2, switch it off and let 5 seconds pass. The lifetime must still be 2. Once it is active again, 0.5 seconds must leave 1.5 and keep it alive, which proves that the earlier 5 seconds were not counted towards the duration either. A last step of 0.75 takes it past 1 second while the lifetime still has some left, so the duration is what ends it. These values are exact in binary, and the final step deliberately overshoots instead of relying on equality.

The release check has one launched tower, so it cannot distinguish marking the whole list from marking one entry, and it does not show whether a removed child is spared. I put three children on the list, take one off again, and require the other two to be dying and the removed one not to be. The comment there speaks of a single tower, so it has to speak of several now. I avoid asserting the exact list before the release, because whether the earlier child is still on it is not this check's concern.

The facing table has the axis directions right, up and left. I add straight down at 180 degrees and three diagonals at 135, 225 and 315, which show that both components of the offset enter the angle. I leave out the up-right diagonal: straight up yields 360 without wrapping, so what that quadrant should give is an open question that I do not want to freeze here. In the same loop I also check that the stored point equals the one given, for the device that keeps its facing as well, and that the changed flag can be cleared.

Finally, the fire position is checked at one place and one quarter turn. Moving the tower to (50, 20) and turning it to 180 degrees sends the offset (3, 0) to (−3, 0), so the shot must leave at (47, 20). That would catch a position cached at the time the offset was set. I use a tolerance of 1e-4 there because the sine of 180 degrees is not exactly 0 in floating point. All of this stays within the test file, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Drives bare CBaseTower objects, with no weapons or tower manager, through pop counting, random
- * numbers, the ways a tower ends, and the geometry of facing and firing. Pops and references pass
+ * Drives bare CBaseTower objects, with no weapons or tower manager, through pop counting, ids,
+ * random draws, how a tower ends, and the geometry of facing and firing. Pops and references pass
  * between a child and its parent, so those tests watch both ends of the link. A tower that ends is
  * marked as dying and can still be called, which the tests rely on. The child in the parent test
  * also needs a registry, because it learns of its parent's removal through the event manager.
@@ -13,6 +13,8 @@
 #include "Game/Registry/GameSystemPointers.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 TEST(BaseTowerTest, PopsClimbTheParentChainAndMarkThePuffet)
 {
@@ -47,6 +49,56 @@
     EXPECT_EQ(tower.GetReferenceCount(), 0) << "a child lets go of its parent";
 }
 
+TEST(BaseTowerTest, PopsReachTheTopOfALongerChain)
+{
+    CBaseTower carrier(0);
+    CBaseTower aircraft(0);
+    CBaseTower helper(0);
+    carrier.m_TowerType = 1u << 3;
+    carrier.m_Properties.DestroyAfterPops = 5;
+    aircraft.m_TowerType = 1u << 9;
+    aircraft.SetParentTower(&carrier);
+    helper.SetParentTower(&aircraft);
+
+    CPuffet puffet(nullptr, 0.0f, 0.0f);
+    helper.AddPops(2, &puffet);
+    EXPECT_EQ(helper.GetPopCount(), 2u);
+    EXPECT_EQ(aircraft.GetPopCount(), 2u);
+    EXPECT_EQ(carrier.GetPopCount(), 2u);
+    EXPECT_EQ(puffet.PoppedByTower, (SPoppedByTower{carrier.m_TowerType, 0u}));
+    EXPECT_FALSE(carrier.IsDying());
+
+    // Pops from the middle go up but not down, and 2 + 3 meets the carrier's budget exactly.
+    aircraft.AddPops(3, nullptr);
+    EXPECT_EQ(helper.GetPopCount(), 2u);
+    EXPECT_EQ(aircraft.GetPopCount(), 5u);
+    EXPECT_EQ(carrier.GetPopCount(), 5u);
+    EXPECT_TRUE(carrier.IsDying());
+    EXPECT_FALSE(aircraft.IsDying()) << "only the carrier has a budget";
+}
+
+TEST(BaseTowerTest, AChildHoldsOneParentAtATime)
+{
+    CBaseTower first(0);
+    CBaseTower second(0);
+    CBaseTower child(0);
+    child.SetParentTower(&first);
+    child.SetParentTower(&first);
+    EXPECT_EQ(first.GetReferenceCount(), 1) << "the same parent again is no second reference";
+    child.AddPops(1, nullptr);
+
+    child.SetParentTower(&second);
+    EXPECT_EQ(first.GetReferenceCount(), 0);
+    EXPECT_EQ(second.GetReferenceCount(), 1);
+    child.AddPops(2, nullptr);
+    EXPECT_EQ(first.GetPopCount(), 1u);
+    EXPECT_EQ(second.GetPopCount(), 2u);
+    EXPECT_EQ(child.GetPopCount(), 3u);
+
+    child.SetParentTower(nullptr);
+    EXPECT_EQ(second.GetReferenceCount(), 0);
+}
+
 TEST(BaseTowerTest, TheGeneratorIsTheMinimalStandardOne)
 {
     const struct
@@ -64,11 +116,54 @@
         tower.SeedRandom(c.seed);
         EXPECT_EQ(tower.GetRandomSeed(), c.seed);
         EXPECT_EQ(tower.NextRandom(), c.first);
+        // The standard library's engine has the same constants and treats a seed of 0 alike.
+        std::minstd_rand reference(c.seed);
+        EXPECT_EQ(reference(), c.first);
+        for (int draw = 0; draw < 1000; ++draw)
+            ASSERT_EQ(tower.NextRandom(), reference()) << "draw " << draw;
     }
     CBaseTower tower(0);
     tower.SeedRandom(1);
     tower.NextRandom();
     EXPECT_EQ(tower.NextRandom(), 182605794u) << "48271² mod (2^31 − 1)";
+}
+
+TEST(BaseTowerTest, ASharedSeedIsReducedAndItsSourceKept)
+{
+    const struct
+    {
+        uint32_t source;
+        uint32_t seed;
+    } cases[] = {{0, 1}, {7, 7}, {2147483646u, 2147483646u}, {2147483647u, 1}, {2147483650u, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(CBaseTower::SeedOfSource(c.source), c.seed);
+        CBaseTower tower(0);
+        tower.SeedFromSource(c.source);
+        EXPECT_EQ(tower.GetSeedBase(), c.source);
+        EXPECT_EQ(tower.GetRandomSeed(), c.seed);
+        CBaseTower twin(0);
+        twin.SeedRandom(c.seed);
+        EXPECT_EQ(tower.NextRandom(), twin.NextRandom());
+    }
+}
+
+TEST(BaseTowerTest, IdsFollowTheLastOneHandedOut)
+{
+    SetLastTowerId(41);
+    CBaseTower first(0);
+    CBaseTower second(0);
+    EXPECT_EQ(first.GetTowerId(), 42);
+    EXPECT_EQ(second.GetTowerId(), 43);
+    first.SetTowerId(7);
+    CBaseTower third(0);
+    EXPECT_EQ(third.GetTowerId(), 44) << "a partner's id does not move the counter";
+
+    SetLastTowerId(CoopSideOneLastTowerId);
+    CBaseTower sideOne(1);
+    EXPECT_EQ(sideOne.GetTowerId(), static_cast<int32_t>(CoopSideOneLastTowerId + 1));
+    SetLastTowerId(0); // the counter is shared by the whole process
 }
 
 TEST(BaseTowerTest, BudgetsDurationsAndLifetimesEndTheTower)
@@ -99,6 +194,31 @@
     EXPECT_EQ(limited.GetLifetimeLeft(), 0.5f);
     limited.ProcessLifetime(0.5f, true);
     EXPECT_TRUE(limited.IsDying());
+
+    for (const int32_t none : {0, -1})
+    {
+        CBaseTower endless(0);
+        endless.m_Properties.DestroyAfterPops = none;
+        endless.m_Properties.Duration = static_cast<float>(none);
+        endless.AddPops(1000, nullptr);
+        endless.ProcessLifetime(1000.0f, true);
+        EXPECT_FALSE(endless.IsDying()) << "a limit of " << none << " is none";
+    }
+
+    // The 5 inactive seconds count towards neither limit. The last step passes the Duration of 1
+    // second while the lifetime still has time left.
+    CBaseTower paused(0);
+    paused.m_Properties.Duration = 1.0f;
+    paused.SetLifetime(2.0f);
+    paused.SetActive(false);
+    paused.ProcessLifetime(5.0f, true);
+    EXPECT_EQ(paused.GetLifetimeLeft(), 2.0f);
+    paused.SetActive(true);
+    paused.ProcessLifetime(0.5f, true);
+    EXPECT_EQ(paused.GetLifetimeLeft(), 1.5f);
+    EXPECT_FALSE(paused.IsDying());
+    paused.ProcessLifetime(0.75f, true);
+    EXPECT_TRUE(paused.IsDying());
 
     CBaseTower inactive(0);
     inactive.m_Properties.FireWeaponAndDestroy = true;
@@ -133,12 +253,19 @@
     EXPECT_EQ(child.GetParentTower(), nullptr);
     EXPECT_EQ(parent.GetReferenceCount(), 0);
 
-    // This tower has no registry through which to hear events, so ReleaseChildTowers itself must
-    // mark it as dying.
+    // These towers have no registry through which to hear events, so ReleaseChildTowers itself must
+    // mark those still listed as dying.
     CBaseTower launched(0);
+    CBaseTower alsoLaunched(0);
+    CBaseTower takenOff(0);
     parent.AddChildTower(&launched);
+    parent.AddChildTower(&takenOff);
+    parent.AddChildTower(&alsoLaunched);
+    parent.RemoveChildTower(&takenOff);
     parent.ReleaseChildTowers();
     EXPECT_TRUE(launched.IsDying());
+    EXPECT_TRUE(alsoLaunched.IsDying());
+    EXPECT_FALSE(takenOff.IsDying()) << "no longer a child when the others were released";
     EXPECT_TRUE(parent.GetChildTowers().empty());
 }
 
@@ -153,6 +280,10 @@
         {TowerType::ZodaZuzeve, {110.0f, 100.0f}, 90.0f},
         {TowerType::ZodaZuzeve, {100.0f, 90.0f}, 360.0f},
         {TowerType::ZodaZuzeve, {90.0f, 100.0f}, 270.0f},
+        {TowerType::ZodaZuzeve, {110.0f, 110.0f}, 135.0f},
+        {TowerType::ZodaZuzeve, {100.0f, 110.0f}, 180.0f},
+        {TowerType::ZodaZuzeve, {90.0f, 110.0f}, 225.0f},
+        {TowerType::ZodaZuzeve, {90.0f, 90.0f}, 315.0f},
         {TowerType::PuffetsdayDevice, {90.0f, 100.0f}, 45.0f},
     };
     // Angles run clockwise from straight up. A point 10 above lies at 270 degrees, and adding 90
@@ -168,6 +299,9 @@
         tower.SetTargetPosition(c.point.x, c.point.y);
         EXPECT_NEAR(tower.GetAngle(), c.angle, 1e-4f);
         EXPECT_TRUE(tower.HasTargetPositionChanged());
+        EXPECT_EQ(tower.m_TargetPosition, c.point);
+        tower.ClearTargetPositionChanged();
+        EXPECT_FALSE(tower.HasTargetPositionChanged());
     }
     CBaseTower tower(0);
     tower.SetXY(10.0f, 20.0f);
@@ -177,4 +311,10 @@
     EXPECT_NEAR(tower.GetFirePosition().x, 10.0f, 1e-5f);
     EXPECT_NEAR(tower.GetFirePosition().y, 23.0f, 1e-5f) << "turned a quarter with the tower";
     EXPECT_EQ(tower.GetAimPoint().x, -1.0f);
-}
+
+    // Half a turn makes the same offset (-3, 0), added to where the tower stands now.
+    tower.SetXY(50.0f, 20.0f);
+    tower.SetAngle(180.0f);
+    EXPECT_NEAR(tower.GetFirePosition().x, 47.0f, 1e-4f) << "follows the moved tower";
+    EXPECT_NEAR(tower.GetFirePosition().y, 20.0f, 1e-4f);
+}
